The long-print UI test leaves several promises of the print commands unchecked. Only the small print is tried as a second command during a run, and the small print is never followed as a long run itself. Only the full print is run to its end, and its PDF is checked by its first bytes alone, so a cut-off file would pass. Please also cover closing the progress window, rows replaced during a print onto an existing file, refusal of the other prompting commands during a print or preview, and complete PDFs from each kind of print.

The test drives long runs through a table of cases and then lets one print finish. What it checks about the print commands is uneven. The Stop case gives one second command, `printSmall`, and expects one message. The final part runs `printFull` and looks at the first bytes of the file. The other commands and the other kinds of print can break without this test noticing.

The first gap is refusal. `ListingPrinter` promises that a command given while a print or preview is under way is refused, and `printSetup` makes the same promise for itself. The present lines try only `printSmall`. If `printRows` lost its refusal, it would ask for a file name or start over the run under way, and the Stop case would still see its one message from `printSmall` and pass.

I therefore want one fixture helper that gives each command taking prompts: full, rows, small and set-up. For each command it expects exactly one message, no new file request and the same `PrintRun` pointer as before. It also expects the message log to be empty before the first command, because the present size check of 1 would catch a message left over from starting the run, and that strictness should not be lost.

`printSetup` needs care, because its default dialog is the system's own, and a broken refusal would open a real window in a test. The helper installs a dialog that records a failure and returns false. I prefer that to a counter in the fixture: the lambda captures nothing, so it can stay installed after the helper returns without holding a dangling reference.

`showPreview` stays out of the helper. It takes no `Prompts`, so it has nowhere to report a refusal, and the headers do not say what it returns while a run is under way. An expectation there would be a guess. The helper's comment says it covers the commands that take prompts, so its limit is clear.

The same helper belongs in the preview case too. The preview draws on its own surface and not on the printer, so a refusal that looked only at the printer's open job would let a print start beside it. Calling the helper just before the Esc key press covers that, and the case then goes on as before because the helper leaves the message log empty.

The second gap is the ways a run can end. `PrintProgressForm` says that closing it stops the work as Stop does, but the present cases use the button, a cleared list and Esc on a preview. I add a small print that is ended with `form->close()`. That exercises the close path and also gives the small print its own long run, with the same line of text naming `listing.pdf` that the full print shows.

The third gap concerns changed rows. The present case clears the list while printing to a name that does not exist, and checks that no file appears. A refresh is the more likely event: rows are replaced by as many new rows, and the target may already hold an older listing. `fillRows` goes through `setRows`, which is documented as one model reset, just as `clear` is. The run should therefore stop in the same way, report that the list changed, and leave the old bytes alone.

Both new cases need the check that the Stop case already makes: no open job, the content still `before`, and `listing.pdf` alone in the folder. Copying those lines twice more would be clumsy, so I move them into a second fixture helper and call it from all three cases. The Stop case keeps every one of its checks, including the one that no message follows the stop.

All the prints stopped onto `listing.pdf` share that one file, and this is safe as long as each of them leaves it untouched. If one did not, its own check would fail first, under its own `SCOPED_TRACE`. The whole prints come after the cases, so `listing.pdf` still holds `before` when the full print finally replaces it.

In the loop, the bar text only shows that the total is 3000. It says nothing about whether the run object agrees. I add checks that the run is running, is not stopped, has not seen its rows change, and has drawn more than 0 and fewer than 3000 rows. These hold once the form is returned, because a slice draws at least one row and the run is still in progress. I leave out any exact row count, since it depends on the speed of the machine.

The last gap is the finished file. Suppose a print wrote `%PDF-1.4` and a few objects and then broke off. The present `startsWith("%PDF")` gives true for that content and the test passes. With the new lines, `trimmed().endsWith("%%EOF")` gives false and the test fails. For a whole file ending in `%%EOF` and a newline, both checks are true, because `trimmed` removes the newline.

I run that check for the full print, the rows alone and the small print, each into a file of its own. Each must also end without a message, without a printer error and with no open job, and 3000 rows must take more than one page. I do not pin the page count, because it depends on the font installed. A final look at the folder expects just the three PDFs, which catches a temporary file left behind by a successful print.

I considered recording `stopped()` and `rowsChanged()` when `finished` arrives. That would depend on the order of slots and on when `ListingPrinter` lets go of the run, which would still have to be checked. The visible results, namely the message and the files, state the same promises without that dependency. The comment at the top also has to change, because it speaks of one last full print.

@@ -3,8 +3,8 @@
  * progress and how it ends. The fixture's list, listing, printer and scripted prompts are shared
  * by every case. Each case starts a command, then waits for the run's first progressed signal. It
  * then checks the progress form, ends the run in its own way, and checks what was left behind. The
- * rows are refilled before each case because one case empties them. A last full print runs to its
- * end and must write a real PDF.
+ * rows are refilled before each case because one case empties them. Last, each kind of print runs
+ * to its end and must write a whole PDF.
  */
 #include "listing/panelist.h"
 #include "support/scriptedprompts.h"
@@ -74,6 +74,49 @@
         return printer.run() ? printer.run()->progressForm() : nullptr;
     }
 
+    /// Gives each command that takes prompts while a run is under way, and checks that it is
+    /// turned away with one message, before any dialog opens. Leaves the message log empty.
+    void expectCommandsRefused()
+    {
+        PrintRun* const underWay = printer.run();
+        ASSERT_TRUE(underWay);
+        EXPECT_TRUE(prompts.messages().isEmpty());
+        printer.setSetupDialog([](QPrinter&, QWidget*) {
+            ADD_FAILURE() << "the set-up dialog opened during a run";
+            return false;
+        });
+        const struct {
+            const char* name;
+            std::function<void()> give;
+        } commands[] = {
+            {"full print", [this] { printer.printFull(prompts, listing, false); }},
+            {"rows alone", [this] { printer.printRows(prompts, listing); }},
+            {"small print", [this] { printer.printSmall(prompts, listing, false); }},
+            {"print set-up", [this] { printer.printSetup(prompts); }},
+        };
+        const size_t filesAsked = prompts.fileRequests().size();
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.name);
+            command.give();
+            EXPECT_EQ(prompts.messages().size(), 1);
+            EXPECT_EQ(prompts.fileRequests().size(), filesAsked) << "no file is asked for";
+            EXPECT_EQ(printer.run(), underWay) << "the first run goes on";
+            prompts.clear();
+        }
+    }
+
+    /// Checks that a print ended early left "listing.pdf" with its old bytes, alone in the folder.
+    void expectOnlyOldFile()
+    {
+        EXPECT_FALSE(printer.canvas().jobOpen());
+        QFile kept(QString::fromStdString(tmp.pathOf("listing.pdf")));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("before"));
+        EXPECT_EQ(QDir(QString::fromStdString(tmp.path())).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("listing.pdf")})
+            << "nothing half written is left beside it";
+    }
+
     /// Waits until the run under way has ended.
     void waitForEnd()
     {
@@ -119,24 +162,14 @@
                     d.endsWith(QStringLiteral(" to \"listing.pdf\""));
          },
          [](LongPrint& t, PrintProgressForm* form) {
-             // A second command waits for the first.
-             t.printer.printSmall(t.prompts, t.listing, false);
-             // The one message is the second command being turned away. Clearing it means the
-             // check after Stop expects no further message.
-             EXPECT_EQ(t.prompts.messages().size(), 1);
-             t.prompts.clear();
+             // The refusals leave the message log empty, so the check after Stop expects no
+             // further message.
+             t.expectCommandsRefused();
              form->stopButton()->click();
          },
-         [&](LongPrint& t) {
+         [](LongPrint& t) {
              EXPECT_TRUE(t.prompts.messages().isEmpty());
-             EXPECT_FALSE(t.printer.canvas().jobOpen());
-             QFile kept(pdf);
-             ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-             EXPECT_EQ(kept.readAll(), QByteArray("before"));
-             EXPECT_EQ(
-                 QDir(QString::fromStdString(t.tmp.path())).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("listing.pdf")})
-                 << "nothing half written is left beside it";
+             t.expectOnlyOldFile();
          }},
         {"rows that change stop the print and say so",
          [&](LongPrint& t) {
@@ -150,6 +183,32 @@
              EXPECT_TRUE(t.prompts.messages()[0].contains(QStringLiteral("The list changed")));
              // The file did not exist before, so an interrupted print must not create it.
              EXPECT_FALSE(QFile::exists(newPdf));
+         }},
+        {"rows replaced by as many new ones stop the print and leave the named file as it was",
+         [&](LongPrint& t) {
+             t.prompts.answerFile(pdf);
+             t.printer.printFull(t.prompts, t.listing, false);
+         },
+         [](const QString& d) { return d.startsWith(QStringLiteral("Printing page ")); },
+         [](LongPrint& t, PrintProgressForm*) { t.fillRows(); },
+         [](LongPrint& t) {
+             ASSERT_EQ(t.prompts.messages().size(), 1);
+             EXPECT_TRUE(t.prompts.messages()[0].contains(QStringLiteral("The list changed")));
+             t.expectOnlyOldFile();
+         }},
+        {"closing the progress form stops a small print as Stop does",
+         [&](LongPrint& t) {
+             t.prompts.answerFile(pdf);
+             t.printer.printSmall(t.prompts, t.listing, false);
+         },
+         [](const QString& d) {
+             return d.startsWith(QStringLiteral("Printing page ")) &&
+                    d.endsWith(QStringLiteral(" to \"listing.pdf\""));
+         },
+         [](LongPrint&, PrintProgressForm* form) { form->close(); },
+         [](LongPrint& t) {
+             EXPECT_TRUE(t.prompts.messages().isEmpty());
+             t.expectOnlyOldFile();
          }},
         {"Esc stops a preview, which shows what it has",
          [](LongPrint& t) { t.printer.showPreview(t.listing); },
@@ -158,6 +217,8 @@
              ASSERT_TRUE(t.printer.previewForm());
              // The preview form exists from the start but stays hidden until drawing ends.
              EXPECT_FALSE(t.printer.previewForm()->isVisible()) << "shown when drawn";
+             // A preview under way turns commands away as a print does.
+             t.expectCommandsRefused();
              QTest::keyClick(form, Qt::Key_Escape);
          },
          [](LongPrint& t) {
@@ -185,6 +246,14 @@
         // The bar counts rows, so its total is the 3000 rows filled.
         EXPECT_TRUE(form->barText().endsWith(QStringLiteral(" of 3000")))
             << form->barText().toStdString();
+        // The run itself is part of the way through the same rows.
+        const PrintRun* run = printer.run();
+        EXPECT_TRUE(run->running());
+        EXPECT_FALSE(run->stopped());
+        EXPECT_FALSE(run->rowsChanged());
+        EXPECT_EQ(run->job().rowCount(), 3000);
+        EXPECT_GT(run->job().rowsDone(), 0);
+        EXPECT_LT(run->job().rowsDone(), 3000);
         EXPECT_TRUE(c.detailIsRight(form->detailText())) << form->detailText().toStdString();
         c.end(*this, form);
         waitForEnd();
@@ -193,15 +262,38 @@
         prompts.clear();
     }
 
-    // Run to its end, the print takes the name.
-    prompts.answerFile(pdf);
-    printer.printFull(prompts, listing, false);
-    waitForEnd();
-    QFile printed(pdf);
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    // Every PDF file begins with the "%PDF" header, so this proves a complete print replaced
-    // "before".
-    EXPECT_TRUE(printed.readAll().startsWith("%PDF"));
+    // Run to its end, each print takes the name; the full print replaces "before".
+    const struct {
+        const char* file;
+        std::function<void()> start;
+    } wholePrints[] = {
+        {"listing.pdf", [&] { printer.printFull(prompts, listing, false); }},
+        {"rows.pdf", [&] { printer.printRows(prompts, listing); }},
+        {"small.pdf", [&] { printer.printSmall(prompts, listing, false); }},
+    };
+    for (const auto& whole : wholePrints) {
+        SCOPED_TRACE(whole.file);
+        const QString file = QString::fromStdString(tmp.pathOf(whole.file));
+        prompts.answerFile(file);
+        whole.start();
+        waitForEnd();
+        EXPECT_TRUE(prompts.messages().isEmpty());
+        EXPECT_FALSE(printer.canvas().jobOpen());
+        EXPECT_TRUE(printer.canvas().error().isEmpty());
+        EXPECT_GT(printer.canvas().pageCount(), 1) << "3000 rows need more than one page";
+        QFile printed(file);
+        ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+        const QByteArray content = printed.readAll();
+        // A PDF file begins with the "%PDF" header and ends with the "%%EOF" marker, so a file
+        // that was cut short fails here.
+        EXPECT_TRUE(content.startsWith("%PDF"));
+        EXPECT_TRUE(content.trimmed().endsWith("%%EOF"));
+    }
+    const QStringList wholeFiles{QStringLiteral("listing.pdf"), QStringLiteral("rows.pdf"),
+                                 QStringLiteral("small.pdf")};
+    EXPECT_EQ(QDir(QString::fromStdString(tmp.path())).entryList(QDir::Files | QDir::Hidden),
+              wholeFiles)
+        << "only the named files are left";
 }
 
 } // namespace
